Keyboard users lose their place on the Compress page when its cards change. If the focused control goes away with its card or row, the focus is gone and nothing on the page takes it over. A card that appears above others is also reached by Tab only after them. The focus should stay on its control while that control can be used. Otherwise it should move to the nearest usable one, then the header's button, then the scrolling page, and show as if reached by Tab. Tab should follow the order on screen. Focus in the review sheet must stay untouched.

render() derives the presentation, applies the header status and then calls applyCards(). That function matches cards by identity, deletes the ones no longer presented and puts the others into m_cardsLayout in the presented order. Nothing in this sequence looks at the keyboard focus or at the tab order, and both are affected by it.

The first problem is the focus. `delete gone` destroys a card with all its children. If the focused button is among them, Qt clears the focus and chooses no successor. This is an ordinary case, because the button that causes a change often belongs to the card that the change removes. A person who activates "Done" on a result card with the keyboard is then left without a position on the page.

The second problem is the order. Calling removeWidget() and addWidget() changes only the layout. Qt keeps the tab order in a separate focus chain, and a widget that is new to the window joins the end of that chain. A card that is made later but shown first is therefore the last one that Tab reaches. The same probably applies to rows that a card creates inside its own apply(), since they also join the chain late.

I handle both in the page rather than in each card. Only the page knows which cards stand next to each other and which of them survived a render, and a card that is being deleted cannot hand its focus to a neighbour. The focus position is needed only within one render() call, so a local object can hold it and the class needs no new member.

That object, CompressFocusKeeper, is built before m_status->apply(), because hiding the header status can also take the focus away. It reads focusWidget() of the window, which is remembered even while the window is inactive. That matters when an alert is in front of the page, because the answer can remove the row whose button opened the alert. If the focus is in the review sheet or elsewhere outside the header button and the cards, the keeper records nothing and restore() returns at once.

For a control in a card, I record the control through a QPointer, its position among the usable controls of that card, and the list of cards up to and including its own. The QPointer is necessary because a new button could get the address of a deleted one and look like a survivor. The card pointers are only compared with the new order, never dereferenced. The comparison is sound because new cards are made before old ones are deleted.

When the control is gone but its card remains, the focus goes to the control that now has the recorded position, limited to the last one. Suppose a card has five usable controls and the focus is on the one at index 4. If a render leaves three, the index becomes 2 and the focus lands on the last of them. At present a deleted control leaves no focus at all. I do not match by title, because several rows can have buttons with the same title.

When the card itself is gone, I look for its closest surviving predecessor and start with the card after it. Take cards A, P and B with the focus in P. If the next presentation is A, R, B, the search starts at R, which took P's place. If it is A, B, the search starts at B. Using P's old index directly would go wrong as soon as another card is inserted above it. If no later card has a usable control, the search goes backwards and takes the last control of the nearest earlier card.

If no card offers a control, the header button is the next candidate. Activating an estimate button in a card probably leads there, since the header then shows the button that stops the work. If the header status is hidden as well, the scroll area takes the focus, so that the keyboard still acts on this page. When the header button itself had the focus and becomes hidden, the search starts at the first card.

Visibility needs care. A widget just added to the layout of a visible parent still reports isHidden() until Qt shows it on a later turn, so isVisibleTo() would reject every control of a newly made card. I count a widget as hidden only when WA_WState_ExplicitShowHide is set too, which means that somebody asked for it. Disabled controls are left out, because setFocus() ignores them.

For the tab order, I collect the controls by walking the layouts, since the layout order is the order on screen. findChildren() would return them in order of creation, which is the very order that causes the problem. The header button serves as the anchor. Without an anchor, a new first card would pull the other cards behind everything else in the window. With result, summary and kind cards presented and the result card made last, Tab now visits summary, kind, result. With the new code it visits result, summary, kind.

Progress can cause many renders, so the chain is first compared with the wanted order and relinked only when they differ. The check runs in every render and not just when the card order changes, because a card can gain a row while all the cards stay where they are. The walk finds only controls that are placed by layouts. The cards are probably built that way throughout, but this still has to be checked for each kind of card.

I pass Qt::TabFocusReason, so that a button can show that it has the focus as it does after Tab. Someone who clicked with the mouse may therefore see a focus ring on the successor, which I accept because an invisible focus would be of little use to keyboard users. I do not scroll to the successor, since the geometry of new cards is not settled at that point. Restoring happens before applySheet(), so a sheet that opens in the same render still takes the focus last.

Tests should pin down the outcomes through focusWidget() of the window and the focus chain. One test gives the focus to a button in a card that the next presentation lacks, and expects the first usable control of the card that follows. A second puts a new card in front and walks nextInFocusChain() from the header button. A third keeps the focused control alive through a render and expects the focus to stay on it. The last one opens the review sheet, renders again and expects the focus to remain in the sheet.

@@ -5,6 +5,10 @@
  * updates the header, cards, sheet and alerts from it. Controls send their actions to act(), which
  * changes the state and lets the next render show the result. Sheet and alert callbacks feed back
  * through act() too, so the members that record what is open must be reset before the next render.
+ *
+ * A render also keeps the keyboard user's place. Cards and rows come and go with the presentation,
+ * so the focus moves on to a neighbour when its control disappears, and the tab order is brought
+ * back in line with the order on screen.
  */
 #include "compression/views/CompressView.h"
 
@@ -13,6 +17,10 @@
 #include <QScrollArea>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "compression/CompressPageHost.h"
 #include "compression/CompressionModel.h"
@@ -31,6 +39,58 @@
 namespace dravik {
 
 namespace compressviews {
+
+namespace {
+
+void collectTabStops(QWidget* widget, std::vector<QWidget*>& stops);
+
+// Appends the controls Tab can reach, in the order the layout shows them. The order of the child
+// objects would not do: it is the order in which they were made.
+void collectTabStops(QLayout* layout, std::vector<QWidget*>& stops) {
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem* item = layout->itemAt(i);
+        if (QWidget* widget = item->widget()) {
+            collectTabStops(widget, stops);
+        } else if (QLayout* nested = item->layout()) {
+            collectTabStops(nested, stops);
+        }
+    }
+}
+
+void collectTabStops(QWidget* widget, std::vector<QWidget*>& stops) {
+    if (widget->focusPolicy() & Qt::TabFocus) stops.push_back(widget);
+    if (QLayout* layout = widget->layout()) collectTabStops(layout, stops);
+}
+
+// Whether Tab already goes from `anchor` through `stops` with no other control in between.
+bool tabOrderFollows(const QWidget* anchor, const std::vector<QWidget*>& stops) {
+    auto expected = stops.begin();
+    for (QWidget* w = anchor->nextInFocusChain(); w != anchor && expected != stops.end(); w = w->nextInFocusChain()) {
+        if (w == *expected) {
+            ++expected;
+        } else if (w->focusPolicy() & Qt::TabFocus) {
+            return false;
+        }
+    }
+    return expected == stops.end();
+}
+
+// Makes Tab visit the controls of `cards` in their order on screen, right after `anchor`. The
+// anchor keeps the cards at their place in the window: without it, a new first card, which joins
+// the end of the focus chain, would pull all the others there.
+void orderTabStops(QWidget* anchor, const std::vector<CompressCard*>& cards) {
+    std::vector<QWidget*> stops;
+    for (CompressCard* card : cards) collectTabStops(card, stops);
+    // Most renders change texts only and leave the chain as it is.
+    if (tabOrderFollows(anchor, stops)) return;
+    QWidget* previous = anchor;
+    for (QWidget* stop : stops) {
+        QWidget::setTabOrder(previous, stop);
+        previous = stop;
+    }
+}
+
+}  // namespace
 
 // The spinner and the progress text, read as one element.
 class CompressWorkingLine final : public QWidget, public AccessibleElement {
@@ -85,6 +145,8 @@
         applyCompressButton(m_button, status.button);
         updateGeometry();
     }
+    // The one control of the header; it stays the same widget for the life of the page.
+    QAbstractButton* button() const { return m_button; }
 
 private:
     CompressWorkingLine* m_line;
@@ -94,6 +156,115 @@
     // filled nor hidden.
     CompressHeaderStatus m_shown{CompressHeaderStatus::Kind::working, "\x01", {}};
 };
+
+namespace {
+
+// Remembers which control of the header or the cards has the keyboard focus before a render, and
+// gives the focus to that control or its nearest neighbour afterwards. Focus anywhere else, such as
+// in the review sheet, is left alone.
+class CompressFocusKeeper {
+public:
+    CompressFocusKeeper(const QWidget* page, QWidget* headerButton, const std::vector<CompressCard*>& cards)
+        : m_page(page), m_headerButton(headerButton) {
+        // The window's own record rather than the application's, so the place is also known while
+        // an alert or another window is active.
+        QWidget* focused = page->window()->focusWidget();
+        if (!focused) return;
+        if (focused == headerButton) {
+            m_held = true;
+            m_control = focused;
+            return;
+        }
+        for (auto card = cards.begin(); card != cards.end(); ++card) {
+            if (!(*card)->isAncestorOf(focused)) continue;
+            const std::vector<QWidget*> stops = usableStops(*card);
+            const auto at = std::find(stops.begin(), stops.end(), focused);
+            if (at == stops.end()) return;
+            m_held = true;
+            m_control = focused;
+            m_position = static_cast<std::size_t>(at - stops.begin());
+            m_upTo.assign(cards.begin(), card + 1);
+            return;
+        }
+    }
+
+    // `cards` are the cards shown now; `fallback` takes the focus when no control can.
+    void restore(const std::vector<CompressCard*>& cards, QWidget* fallback) const {
+        if (!m_held) return;
+        QWidget* target = isStillUsable(cards) ? m_control.data() : successor(cards);
+        if (!target && canTakeFocus(m_headerButton)) target = m_headerButton;
+        if (!target) target = fallback;
+        // The Tab reason lets the control show that it has the focus.
+        if (target != m_page->window()->focusWidget()) target->setFocus(Qt::TabFocusReason);
+    }
+
+private:
+    bool canTakeFocus(const QWidget* control) const {
+        if (!control->isEnabled()) return false;
+        for (const QWidget* w = control; w && w != m_page; w = w->parentWidget()) {
+            // A widget just added to a visible parent's layout counts as hidden until Qt shows it
+            // on a later turn. Only one that was hidden on request stays hidden.
+            if (w->isHidden() && w->testAttribute(Qt::WA_WState_ExplicitShowHide)) return false;
+        }
+        return true;
+    }
+
+    std::vector<QWidget*> usableStops(QWidget* card) const {
+        std::vector<QWidget*> stops;
+        collectTabStops(card, stops);
+        std::erase_if(stops, [this](const QWidget* stop) { return !canTakeFocus(stop); });
+        return stops;
+    }
+
+    bool isStillUsable(const std::vector<CompressCard*>& cards) const {
+        if (!m_control) return false;
+        if (m_control == m_headerButton) return canTakeFocus(m_headerButton);
+        return std::any_of(cards.begin(), cards.end(), [this](CompressCard* card) {
+            const std::vector<QWidget*> stops = usableStops(card);
+            return std::find(stops.begin(), stops.end(), m_control.data()) != stops.end();
+        });
+    }
+
+    // The control nearest to the lost one: at its position in the same card, else the first one in
+    // the cards from there on, else the last one in the cards before. Null when no card has any.
+    QWidget* successor(const std::vector<CompressCard*>& cards) const {
+        // The search starts after the closest earlier card that is still shown, so a card that
+        // replaced the lost one comes first.
+        std::size_t next = 0;
+        for (auto old = m_upTo.rbegin(); old != m_upTo.rend(); ++old) {
+            const auto at = std::find(cards.begin(), cards.end(), *old);
+            if (at == cards.end()) continue;
+            if (old == m_upTo.rbegin()) {
+                const std::vector<QWidget*> stops = usableStops(*at);
+                if (!stops.empty()) return stops[std::min(m_position, stops.size() - 1)];
+            }
+            next = static_cast<std::size_t>(at - cards.begin()) + 1;
+            break;
+        }
+        for (std::size_t i = next; i < cards.size(); ++i) {
+            const std::vector<QWidget*> stops = usableStops(cards[i]);
+            if (!stops.empty()) return stops.front();
+        }
+        for (std::size_t i = next; i > 0; --i) {
+            const std::vector<QWidget*> stops = usableStops(cards[i - 1]);
+            if (!stops.empty()) return stops.back();
+        }
+        return nullptr;
+    }
+
+    const QWidget* m_page;
+    QWidget* m_headerButton;
+    bool m_held = false;
+    // Null once the control is deleted, even if a new one gets its address.
+    QPointer<QWidget> m_control;
+    // Among the usable controls of its card.
+    std::size_t m_position = 0;
+    // The cards down to the one with the focus, empty for the header's button. Some may be deleted
+    // by the time of restore(), so they are only compared, not used.
+    std::vector<CompressCard*> m_upTo;
+};
+
+}  // namespace
 
 }  // namespace compressviews
 
@@ -150,8 +321,12 @@
 void CompressView::render() {
     ++m_renders;
     m_presentation = present(CompressPageInputs::read(*m_model, *m_host, m_state));
+    // Taken before the header changes, because hiding its button moves the focus too.
+    const CompressFocusKeeper focus(this, m_status->button(), m_order);
     m_status->apply(m_presentation.status);
     applyCards();
+    // Before the sheet, which takes the focus itself when it opens.
+    focus.restore(m_order, m_scroll);
     applySheet();
     applyAlerts();
 }
@@ -167,7 +342,7 @@
 // Matches cards by identity. Each match moves from m_cards to `kept`, so whatever is left in
 // m_cards is no longer presented. With A, B, C shown and A, C, D presented, A and C are updated in
 // place, D is made and B is deleted. Identities must be unique within a presentation, because a
-// match is taken out of m_cards once used.
+// match is taken out of m_cards once used. The tab order is brought in line at the end.
 void CompressView::applyCards() {
     std::map<CompressCardID, CompressCard*> kept;
     std::vector<CompressCard*> order;
@@ -185,7 +360,8 @@
         kept[id] = widget;
         order.push_back(widget);
     }
-    // A deleted card leaves the layout by itself.
+    // A deleted card leaves the layout by itself. The keyboard focus goes with it if it was inside;
+    // render() then finds it a new place.
     for (auto& [id, gone] : m_cards) delete gone;
     m_cards = std::move(kept);
     // m_order may still hold deleted cards here, so its entries are only compared, not used. New
@@ -198,6 +374,9 @@
         for (CompressCard* card : order) m_cardsLayout->addWidget(card);
         m_order = std::move(order);
     }
+    // The layout's order does not change the order Tab follows. Checked in every render, since a
+    // card may have gained a row while the cards themselves stayed the same.
+    orderTabStops(m_status->button(), m_order);
 }
 
 SheetHost* CompressView::sheetHost() {
